Several tests in the QmHeaderDef suite walk the header's collections by hand. Constants and VariablesAndEventSources each pair an index loop with a count guard, an off-by-one lookup and one check per field. Two other tests build their text lists with their own loops, and the concatenation of message groups is tied to a single test. The repetition hides what is expected. Please let these tests share one way of listing a collection and one way of concatenating lists, and compare whole lists where possible. Every field, count and order checked today must stay checked.

The tests around QmHeaderDef mostly ask one question: which records came out of a declarations section, and in what order. The collections that answer it are of one template, common::KeyedCollection, yet the tests read them in different ways. Items has a loop that copies names. Constants and VariablesAndEventSources use index loops. DeclarationsCountOnlyWhereTheyStartAStatement has its own push_back loop, and the long-section test has five more. I want that walk to exist once.

The index loops are the most awkward. Constants declares a struct of string views, checks the count with ASSERT_EQ, loops i from 1 to count(), fetches item(i), fetches expected[i - 1], and then compares four fields one by one with the index appended. Only the table says anything about constants. The guard exists because the loop would otherwise index past the table, and the i - 1 exists because the collection counts from 1 while the array counts from 0. VariablesAndEventSources repeats this shape with VScope, VName, VType and VEvents.

If both sides are lists of the same type, all of that machinery goes away. I turn each record into a std::tuple of its fields and compare vectors. Vector equality covers the length, the order and each field, so no separate guard is needed and the offset between the two numberings disappears. The rows of the tables stay exactly as they are, because a row such as Public, Max, Long and "10 " initializes a tuple of four std::u16string as well as it initialized the struct.

The shared piece is a small template, Listed, which takes a KeyedCollection and a callable and returns a vector of whatever the callable gives for each item. Its element type comes from the callable's return type. The lambdas I pass return by value, so a lambda that reads VName gives a vector of std::u16string, which is the same type as Texts, and a lambda that builds a tuple gives a vector of tuples. Items then becomes the case where the callable returns the name itself.

Take the constant written as "Const A = 1, B = 2", the second entry in Constants. Today the loop reaches i = 2, reads expected[1], and checks Private, A, Variant and "1, B = 2" in four separate expectations. With the tuples, the second element of the list is (Private, A, Variant, "1, B = 2") and it must equal the second element of the expected vector. If the value came out as "1" instead, today one of the four checks fails with index 2, and in the new form the single list comparison fails.

A wrong count behaves slightly differently. Suppose the indented constant were picked up, so that six constants came out where five are expected. Today ASSERT_EQ stops the test at the count. In the new form the vectors have different lengths and EXPECT_EQ fails, but the test function carries on. That is harmless in Constants, where nothing follows the comparison. In VariablesAndEventSources it is a small gain, because the event-source checks still run and can report their own result.

What I give up is the index in the failure message. A failed vector comparison should print both lists, and the tables have five and ten rows, so finding the row that differs is easy enough. I considered a helper that loops and reports the position, but it would bring back the count guard and the two index bases that I want to be rid of. For tables of this size the plain comparison is the better trade.

I also thought about joining the fields into one string with a separator, as the long-section test does for Declares. For exact expectations I prefer tuples. A joined string could in principle match with a field boundary in the wrong place, and VEvents is a bool that would have to be spelled out as text. The tuple keeps each field apart and keeps the flag a bool, at the cost of including the tuple header.

Another option is an operator== on QmConstDef and QmVarDef. That would change the production headers for the sake of a test, and the expected values would have to be built through the setters of those records. The lambdas next to the tables name the getters directly, so it stays obvious which fields each test looks at.

The other repeated idea is concatenation. The progress-message test has a local join lambda that puts groups of messages together in the order given. The long-section test does the same job by pushing onto seen from five loops in a row. Moving the lambda to file level as Join lets both use it. The expected tables for the messages keep their structure: "Dim a" still expects the constants message followed by the three in rest, and a block with Implements still expects list, then constants and interfaces, then rest.

In the long-section test the order of the summary matters less than the fact that both ways of reading use the same one, but I keep it as it is: the messages, then constants, Declares, variables, event sources and interfaces, with the offsets from Places appended afterwards. The strings are built the same way too, so a constant named MAX_0 with the value 0 still contributes "MAX_0=0". Join receives copies of the lists, including seen itself, so assigning the result back to seen is safe. The event-source and interface names also no longer pass through Items before they get their prefix.

Listing by iteration rather than by item(i) deserves a second look, because the two loops also exercised the 1-based lookup. KeyedCollection serves both from the same underlying vector, and the lookup is one template shared by the record types. The tests of external routines address HDeclares by position, so the lookup itself does not go untested. A collection without entries gives an empty vector, which fails against a table with rows, just as the count check does today.

I leave the Numbered helper alone. It reads the authors, revisions and notes through a count and an index, which is the interface those lists offer, so they are not collections that Listed could walk. The loop over the offset lists of Places in the long-section test also stays, since those are plain vectors of offsets and the loop over four of them is already compact.

No new test is needed, since the aim is that the present expectations hold in a clearer form. What I have to check is that each of them survives: five constants with four fields each, ten variables with three texts and the WithEvents flag, the four variable names a, b, c and p, the message sequences, and the equality of the summaries from one thread and from two. Temporarily altering one row of each table and seeing the matching test fail is a sensible way to confirm that the list comparisons really bite.

@@ -3,6 +3,7 @@
 #include "source/qm_header_def.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "source_test_support.h"
@@ -45,11 +46,22 @@
 Texts Notes(const QmHeaderDef& h) {
   return Numbered(h.NotesCount(), [&](std::int16_t i) { return h.Notes(i); });
 }
-// Lists the names in the collection's own order.
+// Lists what read gives for each item, in the collection's own order.
+template <class Item, class Read>
+auto Listed(const common::KeyedCollection<Item>& items, Read read) {
+  std::vector<decltype(read(*items.begin()))> list;
+  for (const auto& item : items) list.push_back(read(item));
+  return list;
+}
+// Lists the names themselves.
 Texts Items(const common::KeyedCollection<std::u16string>& names) {
-  Texts list;
-  for (const auto& name : names) list.push_back(name);
-  return list;
+  return Listed(names, [](const auto& name) { return name; });
+}
+// Concatenates the lists in the order given.
+Texts Join(std::initializer_list<Texts> parts) {
+  Texts all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The short description keeps one trailing blank when a tag follows on the next line, as
@@ -144,22 +156,16 @@
   const std::u16string interfaces = u"extracting implemented interfaces";
   const Texts rest = {u"extracting external declarations", u"extracting variable declarations",
                       u"extracting event sources"};
-  // Concatenates the groups of expected messages in the order given.
-  auto join = [](std::initializer_list<Texts> parts) {
-    Texts all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
   struct Case {
     std::u16string definition;
     Texts expected;
   } cases[] = {
       {u"", {}},
-      {u"Dim a", join({{constants}, rest})},
+      {u"Dim a", Join({{constants}, rest})},
       {Lines({u"'** Doc.", u"'*", u"Implements IThing", u"Implements IOther"}),
-       join({list, {constants, interfaces}, rest})},
-      {Lines({u"Implements IThing"}), join({{constants, interfaces}, rest})},
-      {Lines({u"'** Doc.", u"'* @author me"}), join({list, {constants}, rest})},
+       Join({list, {constants, interfaces}, rest})},
+      {Lines({u"Implements IThing"}), Join({{constants, interfaces}, rest})},
+      {Lines({u"'** Doc.", u"'* @author me"}), Join({list, {constants}, rest})},
   };
   for (const auto& c : cases) {
     QmHeaderDef h;
@@ -193,25 +199,20 @@
                  u"Const C = 1: Const D = 2", u"  Const Indented = 3",
                  u"Private Const S = \"a:b\" & \"c'd\"", u"Const L = 1 + _", u"    2",
                  u"' Const InComment = 4"}));
-  struct Expected {
-    std::u16string_view scope, name, type, value;
-  } expected[] = {
+  // Scope, name, type and value.
+  using Fields = std::tuple<std::u16string, std::u16string, std::u16string, std::u16string>;
+  const std::vector<Fields> expected = {
       {u"Public", u"Max", u"Long", u"10 "},
       {u"Private", u"A", u"Variant", u"1, B = 2"},
       {u"Private", u"C", u"Variant", u"1"},
       {u"Private", u"S", u"Variant", u"\"a:b\" & \"c'd\""},
       {u"Private", u"L", u"Variant", u"1 + 2"},
   };
-  // The count is checked first, so the loop never indexes past the list.
-  ASSERT_EQ(header.HConstants().count(), std::size(expected));
-  for (std::int32_t i = 1; i <= header.HConstants().count(); ++i) {
-    const QmConstDef& c = header.HConstants().item(i);
-    const auto& e = expected[i - 1];
-    EXPECT_EQ(c.CScope(), e.scope) << i;
-    EXPECT_EQ(c.CName(), e.name) << i;
-    EXPECT_EQ(c.CType(), e.type) << i;
-    EXPECT_EQ(c.CValue(), e.value) << i;
-  }
+  const auto constants = Listed(header.HConstants(), [](const auto& c) {
+    return Fields(c.CScope(), c.CName(), c.CType(), c.CValue());
+  });
+  // Comparing the whole lists checks the count, the order and each field.
+  EXPECT_EQ(constants, expected);
 }
 
 // "Dim" gives the scope Private and "Global" keeps its own. The type keeps its leading " As ", or
@@ -222,25 +223,19 @@
                  u"Private mX As Long, mY As Long ' note", u"Public WithEvents Btn As Widget",
                  u"Private WithEvents btn As Widget", u"Dim arr(5) As Long, c: Public p",
                  u"Private Const K = 1"}));
-  struct Expected {
-    std::u16string_view scope, name, type;
-    bool events;
-  } expected[] = {
+  // Scope, name, type and the WithEvents mark.
+  using Fields = std::tuple<std::u16string, std::u16string, std::u16string, bool>;
+  const std::vector<Fields> expected = {
       {u"Private", u"a", u" As Long", false},    {u"Private", u"b", u" As String", false},
       {u"Global", u"g", u" As Integer", false},  {u"Private", u"mX", u" As Long", false},
       {u"Private", u"mY", u" As Long", false},   {u"Public", u"Btn", u" As Widget", true},
       {u"Private", u"btn", u" As Widget", true}, {u"Private", u"arr(5)", u" As Long", false},
       {u"Private", u"c", u"Variant", false},     {u"Public", u"p", u"Variant", false},
   };
-  ASSERT_EQ(header.HVariables().count(), std::size(expected));
-  for (std::int32_t i = 1; i <= header.HVariables().count(); ++i) {
-    const QmVarDef& v = header.HVariables().item(i);
-    const auto& e = expected[i - 1];
-    EXPECT_EQ(v.VScope(), e.scope) << i;
-    EXPECT_EQ(v.VName(), e.name) << i;
-    EXPECT_EQ(v.VType(), e.type) << i;
-    EXPECT_EQ(v.VEvents(), e.events) << i;
-  }
+  const auto variables = Listed(header.HVariables(), [](const auto& v) {
+    return Fields(v.VScope(), v.VName(), v.VType(), v.VEvents());
+  });
+  EXPECT_EQ(variables, expected);
   // Event-source names compare without case; the repeat is listed once.
   EXPECT_EQ(Items(header.HWithEvents()), Texts{u"Btn"});
   EXPECT_TRUE(header.HWithEvents().contains(u"BTN"));
@@ -292,9 +287,8 @@
                  u"Private Const S = \"Dim x\"", u"ReDim q(5)",
                  u"Dim a As Long: Dim b As String", u"x = \"a: Dim s\": Private c As Long",
                  u"Public p As Long ' Dim d"}));
-  Texts names;
-  for (const QmVarDef& v : header.HVariables()) names.push_back(v.VName());
-  EXPECT_EQ(names, (Texts{u"a", u"b", u"c", u"p"}));
+  EXPECT_EQ(Listed(header.HVariables(), [](const auto& v) { return v.VName(); }),
+            (Texts{u"a", u"b", u"c", u"p"}));
   ASSERT_EQ(header.HDeclares().count(), 1);
   EXPECT_EQ(header.HDeclares().item(1).Name(), u"Sleep");
   EXPECT_EQ(header.HDeclares().item(1).DescShort(), u"Waits.");
@@ -391,12 +385,16 @@
     // thread.
     h.WorkAside(aside);
     h.Definition(definition);
-    for (const auto& c : h.HConstants()) seen.push_back(c.CName() + u"=" + c.CValue());
-    for (const auto& d : h.HDeclares())
-      seen.push_back(d.Name() + u"|" + d.LibName() + u"|" + d.DescShort());
-    for (const auto& v : h.HVariables()) seen.push_back(v.VScope() + u" " + v.VName() + v.VType());
-    for (const auto& name : Items(h.HWithEvents())) seen.push_back(u"events " + name);
-    for (const auto& name : Items(h.HImplemented())) seen.push_back(u"implements " + name);
+    seen = Join({
+        seen,
+        Listed(h.HConstants(), [](const auto& c) { return c.CName() + u"=" + c.CValue(); }),
+        Listed(h.HDeclares(),
+               [](const auto& d) { return d.Name() + u"|" + d.LibName() + u"|" + d.DescShort(); }),
+        Listed(h.HVariables(),
+               [](const auto& v) { return v.VScope() + u" " + v.VName() + v.VType(); }),
+        Listed(h.HWithEvents(), [](const auto& name) { return u"events " + name; }),
+        Listed(h.HImplemented(), [](const auto& name) { return u"implements " + name; }),
+    });
     const auto& p = h.Places();
     for (const auto* list : {&p.constants, &p.interfaces, &p.declares, &p.variables})
       for (auto at : *list) seen.push_back(common::toText(at));
